Several of the interface benchmarks spend their timed loops on something other than the hot path they are named for. The layout pass benchmark mostly times a canvas that has nothing to lay out. With ten panels the pointer hit test never hits an element. The ring benchmark pays for fresh mesh buffers on every iteration. Please make these loops time real layout, real hits and triangle building. Report the unchanged-HUD pass and the complete miss as benchmarks of their own. Existing benchmark names and arguments should stay; raycast throughput should count casts when the pointer hits.

These benchmarks exist to guide work on the interface's per-frame costs, so the code inside each timed loop is the hot path that matters here. In three of them that loop is dominated, or at least distorted, by something else. The layout loop mostly takes a shortcut, the raycast loop often finds nothing to hit, and the ring loop allocates. Anyone who optimises against these numbers would be tuning the wrong thing.

BM_UiLayoutPass builds a HUD and then calls `UiLayout::Run` repeatedly without touching the scene. The layout header says that a canvas is laid out again only when the scene's shape, a rectangle's geometry or the measured content may have changed since its last pass. The first iterations do real work, the canvas settles, and every later iteration only finds that nothing has changed. The benchmark still reports `panels * 9` items per iteration, so the throughput counts rectangles that are not laid out.

The raycast loop holds y at 60 and moves x in steps of 7, from 0 up to 1001 before it wraps. Panels are anchored at the lower-left corner, with centres 40 pixels apart across and 80 pixels apart upwards, twenty to a row. Each panel holds eight 30 by 30 cells in four columns and two rows, so it reaches 30 pixels above and below its centre.

With 10 panels, every centre is at y 0 and the HUD ends at y 30. A pointer at y 60 is above all of it, so every cast returns null. With 100 panels, the second row is centred at y 80 and spans 50 to 110, so the pointer does cross it. That row ends at x 820, however, and the rest of the sweep misses again. The two arguments therefore measure different things: one only misses, the other a mixture of hits and misses.

The ring loop declares its `UiMesh` inside the iteration. The mesh keeps its vertices and indices in two vectors, so each iteration grows them from empty and frees them at the end. For a mesh of this size, that allocator traffic is probably a noticeable share of the time, and it has nothing to do with cutting a ring to a fill amount.

For layout, I call `UiLayout::MarkDirty` before each `Run`. It is the public signal for a changed text, sprite or setting, and it only increments a counter, so it adds practically nothing to the timing. I considered changing a grid's cell size on alternate iterations, but that would mix in the cost of geometry that really moves. Resizing the screen is no better, because BM_UiLayoutChanged already covers a pass after the screen changes size. Marking the content dirty gives a complete pass over a stable HUD, which is what the item count claims.

The skipped pass is still worth timing, because it is probably what most frames pay. I keep it as BM_UiLayoutSettled, with the same two arguments and no item count, since no rectangle is laid out there. Both layout benchmarks first run four untimed passes. A pass that changes something is followed by another, so a few passes are needed before the HUD is stable. If four were ever too few, the remainder would only cost an early iteration of the settled loop.

For raycasts, the pointer positions should follow from the panels instead of a separate constant that can drift away from them. I move the centre calculation into `PanelCentre`, use it when the HUD is built, and aim 5 pixels right of and above each centre, which is inside a cell and not on the border between cells. Panel 0 gives the point (5, 5) and panel 99 gives (765, 325), both inside the 1080 by 1920 screen. Neighbouring panels overlap, so the element returned may belong to a later panel, but every point has something under it.

A hit may end the search early, so `panels * 9` would overstate the work done per cast. BM_UiRaycast therefore counts one item per cast, and that is a visible change in its throughput column. The complete miss moves to BM_UiRaycastMiss, where the pointer rests at (540, 1900), far above the top row of 100 panels, which ends at y 350. A null answer presumably requires testing every element, so the element count stays meaningful there.

The old raycast numbers went wrong silently, and I don't want a later change to the HUD to repeat that. Before timing starts, the hit benchmark casts at each prepared point and the miss benchmark casts at its clear point. If the answer is not the expected kind, `SkipWithError` marks the run as failed, and the timed loop then performs no iterations. Execution still reaches `Screen::Reset`, so a failed run does not leave its screen size behind for the next benchmark.

For the ring, one mesh lives outside the loop and is cleared before each `PopulateMesh`. Clearing is necessary because the mesh is built up by adding corners and triangles, and without it the geometry would probably pile up from one iteration to the next. I also populate the mesh once at fill 1 before timing, so the buffers are already large. `Clear` presumably empties the vectors and keeps their capacity. A partial fill could need a few more corners than the full ring, but that would cost at most an occasional early growth.

The sequence of fill amounts does not change: the first timed value is still 0.01, and the wrap to 0 follows the same condition. The names and arguments of the three existing benchmarks also stay, so scripts that select them keep working. Their timings are not comparable with earlier ones, though, and the layout pass in particular should look slower because it now does the work. The lasting checks are the two raycast guards. For layout, the sign to look for is that the pass grows with the panel count while the settled case grows far less.

@@ -1,6 +1,11 @@
 // The interface's per-frame costs: the layout pass over a HUD of many elements (grids and fitters included),
-// a pointer hit test against all of them, and building a ring image's triangles for a fill.
+// when it has to lay out and when nothing changed, a pointer hit test that lands on an element and one that
+// misses them all, and building a ring image's triangles for a fill. Scenes, pointer positions and mesh buffers
+// are made ready before a timed loop starts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/Screen.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// The centre of the HUD's panel `p`, in pixels from the screen's lower-left corner, twenty panels to a row.
+// A panel is four cells wide and two high: 120 x 60 pixels around its centre.
+ik::Vector2 PanelCentre(int p) {
+    return {static_cast<float>(40 * (p % 20)), static_cast<float>(80 * (p / 20))};
+}
+
+// Runs the few passes a new HUD needs: one that changed something is followed by another.
+void SettleLayout(ik::Scene& scene) {
+    for (int pass = 0; pass < 4; ++pass) ik::UiLayout::Run(scene);
+}
+
 // `panels` panels, each a fitted grid of eight images.
 ik::Canvas& BuildHud(ik::Scene& scene, int panels) {
     ik::Screen::SetSize(1080, 1920);
@@ -24,7 +40,7 @@
         ik::GameObject& panel = scene.CreateObject("Panel", &root.transform());
         auto& r = panel.AddComponent<ik::RectTransform>();
         r.SetAnchors({0, 0}, {0, 0});
-        r.SetAnchoredPosition({static_cast<float>(40 * (p % 20)), static_cast<float>(80 * (p / 20))});
+        r.SetAnchoredPosition(PanelCentre(p));
         panel.AddComponent<ik::Image>();
         auto& grid = panel.AddComponent<ik::GridLayoutGroup>();
         grid.SetCellSize({30, 30});
@@ -42,15 +58,30 @@
     return canvas;
 }
 
+// A whole layout pass. A canvas in which nothing changed is skipped, so every iteration marks the content dirty.
 void BM_UiLayoutPass(benchmark::State& state) {
     ik::Scene scene("bench");
     const auto panels = static_cast<int>(state.range(0));
     BuildHud(scene, panels);
-    for (auto _ : state) ik::UiLayout::Run(scene);
+    SettleLayout(scene);
+    for (auto _ : state) {
+        ik::UiLayout::MarkDirty();
+        ik::UiLayout::Run(scene);
+    }
     state.SetItemsProcessed(state.iterations() * panels * 9);
     ik::Screen::Reset();
 }
 BENCHMARK(BM_UiLayoutPass)->Arg(10)->Arg(100);
+
+// The pass over a HUD in which nothing changed: no rectangle is laid out, so no items are counted.
+void BM_UiLayoutSettled(benchmark::State& state) {
+    ik::Scene scene("bench");
+    BuildHud(scene, static_cast<int>(state.range(0)));
+    SettleLayout(scene);
+    for (auto _ : state) ik::UiLayout::Run(scene);
+    ik::Screen::Reset();
+}
+BENCHMARK(BM_UiLayoutSettled)->Arg(10)->Arg(100);
 
 // A full layout pass after the screen changed size, over `elements` rectangles hung in chains `depth` deep
 // under the canvas, each stretched inside its parent: every rectangle's size and place depend on all above it.
@@ -92,21 +123,43 @@
     ->Args({256, 32})
     ->Args({1024, 32});
 
+// A pointer that always hits: it visits every panel in turn, just inside a cell beside the panel's centre.
+// The search may end at the hit, so the items are casts, not elements.
 void BM_UiRaycast(benchmark::State& state) {
     ik::Scene scene("bench");
     const auto panels = static_cast<int>(state.range(0));
     BuildHud(scene, panels);
-    ik::UiLayout::Run(scene);
+    SettleLayout(scene);
     auto& events = scene.System<ik::EventSystem>();
-    float x = 0.0f;
+    std::vector<ik::Vector2> points;
+    for (int p = 0; p < panels; ++p) {
+        points.push_back(PanelCentre(p) + ik::Vector2{5.0f, 5.0f});
+        if (!events.Raycast(points.back())) state.SkipWithError("a pointer position hits no element");
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        x = x > 1000.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(events.Raycast({x, 60.0f}));
+        benchmark::DoNotOptimize(events.Raycast(points[next]));
+        if (++next == points.size()) next = 0;
     }
+    state.SetItemsProcessed(state.iterations());
+    ik::Screen::Reset();
+}
+BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(100);
+
+// A pointer above the whole HUD: no hit ends the search early.
+void BM_UiRaycastMiss(benchmark::State& state) {
+    ik::Scene scene("bench");
+    const auto panels = static_cast<int>(state.range(0));
+    BuildHud(scene, panels);
+    SettleLayout(scene);
+    auto& events = scene.System<ik::EventSystem>();
+    const ik::Vector2 point{540.0f, 1900.0f};
+    if (events.Raycast(point)) state.SkipWithError("the pointer position hits an element");
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
     state.SetItemsProcessed(state.iterations() * panels * 9);
     ik::Screen::Reset();
 }
-BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(100);
+BENCHMARK(BM_UiRaycastMiss)->Arg(10)->Arg(100);
 
 void BM_RingFillMesh(benchmark::State& state) {
     ik::Scene scene("bench");
@@ -116,11 +169,15 @@
     image.SetSprite(ik::Sprite::CreateShape(ik::SpriteShape::Ring, {128, 128}, 0.25f));
     image.SetType(ik::ImageType::Filled);
     image.SetFillMethod(ik::FillMethod::Radial360);
+    // One mesh serves every iteration, grown by a full ring first: the loop times the triangles, not the allocator.
+    ik::UiMesh mesh;
+    image.SetFillAmount(1.0f);
+    image.PopulateMesh(mesh);
     float fill = 0.0f;
     for (auto _ : state) {
         fill = fill >= 1.0f ? 0.0f : fill + 0.01f;
         image.SetFillAmount(fill);
-        ik::UiMesh mesh;
+        mesh.Clear();
         image.PopulateMesh(mesh);
         benchmark::DoNotOptimize(mesh.indices().data());
     }
